A driver's open method may replace the operations of the file it is handed, and the new table may name another owner or none. When such a file is closed for the last time, the module reference is given back according to the table the file carries at that moment, not the module the open took it from. The driver then stays busy and cannot be unloaded, or a module that lent nothing loses a count. The last close should give back exactly the reference that the open took, whatever operations the file has by then.

The open and the close disagree about whose reference they handle. chrdev_open works with fops, the table the device was registered with, and the reference it takes belongs to fops->owner; its own error path for a failed allocation gives back exactly that. chrdev_close does not know what the open took, so it works the owner out again from file->f_op->owner. The two agree only as long as the table in file->f_op still names the registered table's owner.

Nothing guarantees that. The platform offers file_set_ops to replace a file's operations before the file is shared, and a driver's open method runs at just such a moment: it receives the new file before the caller does. A driver that picks a table per minor in its open would do this naturally. As far as its header describes it, file_set_ops says nothing about module references, so I take it that it moves none. That should be confirmed in its definition, because a version that did exchange references would need a different fix.

Take a driver module whose refcnt is 1, which is MODULE_REF_BASE and means loaded with no references. The open raises it to 2, and the driver's open switches the file to a table whose owner is null. At the last close, owner is null, module_put has nothing to do, and refcnt stays at 2. A later try_stop_module then answers -EBUSY although no file is open, and no further close can repair it. With the owner remembered from the open, the same close puts the driver's module and refcnt returns to 1.

The second case is worse to diagnose. If the replacement table names another module that is loaded with refcnt 1, the present close lowers that module to 0, the value that stands for not loaded, while the driver's own count is still 2. The new close leaves the other module at 1 and brings the driver back to 1. The failed-open path is already right here, since it passes fops->owner explicitly, so only the successful open followed by a close goes wrong.

The owner therefore has to be recorded at open time, and the question is where. struct file and struct inode belong to a shared header, and a field there would burden files that have nothing to do with character devices. private_data belongs to the driver. However, chrdev_open already allocates an inode for every file and chrdev_free already deletes it, so its lifetime is exactly that of the reference. I embed that inode in a small struct local to this file, chrdev_node, with the owner beside it, and get back to it from file->f_inode with container_of. The driver still receives a plain struct inode pointer with i_rdev set as before.

I also considered having the open compare file->f_op with fops after the driver returns and move the reference to the new owner. That would mean taking a reference on a module that may be going away, with a failure to handle after the driver's open has already succeeded. It would also stop pinning the module whose open method ran. Remembering what was taken is simpler and cannot fail.

With the owner in the node, chrdev_free needs only the file. It must fetch the node before fput, because fput may free the file, and it puts the module only afterwards, so the release method still runs while the module is held. chrdev_close no longer looks at f_op at all, and it reads f_inode only once it has seen the count reach zero, when no other holder is left. The container_of step relies on f_inode pointing into a chrdev_node, which holds for files made by chrdev_open. Those are the files chrdev_close is meant for, as it already deletes their inode.

A test should register a fake driver whose open calls file_set_ops with an ownerless table, open and close the device, and check that module_refcount is 1 while the file is open and 0 afterwards, and that try_stop_module returns 0. A second case should use a table owned by another live module and check that this module's count does not move. An open that swaps the table and then returns an error is worth pinning too, since it now goes through the same recorded owner.

@@ -13,6 +13,15 @@
   const char *name;                    // the driver's string; fixed
   const struct file_operations *fops;  // fixed
   struct list_head list;               // in chrdevs, guarded by chrdevs_lock
+};
+
+// The inode of one opened device, with what the open took for it. Made by chrdev_open and freed
+// with the file by chrdev_free; a driver sees only the inode.
+struct chrdev_node {
+  struct inode vfs_inode;  // the file's f_inode
+  // The module whose reference the open took (null: the platform itself); fixed. Kept here
+  // because the driver's open may give the file operations with another owner.
+  struct module *owner;
 };
 
 // The ranges a dynamically allocated major comes from, each searched downwards.
@@ -145,11 +154,13 @@
   kfree(found);
 }
 
-// The module reference and the inode go with the file's last reference, after the release.
-static void chrdev_free(struct file *file, struct module *owner, struct inode *inode) {
+// Drops the last reference of a file made by chrdev_open. The module reference its open took
+// and its node go after the release.
+static void chrdev_free(struct file *file) {
+  struct chrdev_node *node = container_of(file->f_inode, struct chrdev_node, vfs_inode);
   fput(file);
-  module_put(owner);
-  delete inode;
+  module_put(node->owner);
+  delete node;
 }
 
 int chrdev_open(dev_t dev, unsigned int flags, struct file **filep, SNX_CALL_SITE_DEF) {
@@ -163,20 +174,21 @@
   if (!fops)
     return -ENXIO;
 
-  struct inode *inode = new (std::nothrow) struct inode();
-  struct file *file = inode ? alloc_file(inode, flags, fops) : nullptr;
+  struct chrdev_node *node = new (std::nothrow) struct chrdev_node();
+  struct file *file = node ? alloc_file(&node->vfs_inode, flags, fops) : nullptr;
   if (!file) {
-    delete inode;
+    delete node;
     module_put(fops->owner);
     return -ENOMEM;
   }
-  inode->i_rdev = dev;
+  node->vfs_inode.i_rdev = dev;
+  node->owner = fops->owner;
   if (fops->open) {
-    int ret = fops->open(inode, file);
+    int ret = fops->open(&node->vfs_inode, file);
     if (ret) {
       // A file whose open failed was never opened: it gets no release.
       file_set_ops(file, nullptr);
-      chrdev_free(file, fops->owner, inode);
+      chrdev_free(file);
       return ret;
     }
   }
@@ -186,14 +198,13 @@
 
 void chrdev_close(struct file *file, SNX_CALL_SITE_DEF) {
   __might_sleep(call_file, call_line);
-  struct module *owner = file->f_op ? file->f_op->owner : nullptr;
-  struct inode *inode = file->f_inode;
   if (atomic64_dec_return(&file->f_count) != 0)
     return;
   // Only this caller saw the count reach zero; it hands fput the last reference back so that
-  // the release runs there, and then gives back what the open took.
+  // the release runs there, and then gives back what the open took, as the node recorded it:
+  // the file's operations may no longer be the registered ones.
   atomic64_set(&file->f_count, 1);
-  chrdev_free(file, owner, inode);
+  chrdev_free(file);
 }
 
 long chrdev_ioctl(struct file *file, unsigned int cmd, unsigned long arg, SNX_CALL_SITE_DEF) {
